PngFile::Write can report success for a PNG that is incomplete on disk. If the target opens but the file system then refuses some or all of the data, for example because the disk is full, the caller still gets true and nothing is logged. The picture baking and contact sheet tools trust that result, so they can finish cleanly and leave a broken picture behind.

Write should return false and log its usual "cannot write PNG file" error when the file does not take all of the encoded data. Successful writes should produce the same pictures as today.

Write hands the whole job to stbi_write_png and treats a return value of 0 as the only sign of failure. That function encodes the picture in memory, opens the path, writes the bytes and closes the file. It returns 0 when encoding fails or the file cannot be opened, but it ignores the results of its own fwrite and fclose. Once the open has succeeded, it therefore returns 1 whatever happens to the data, and our `== 0` test has nothing to catch.

This matters because callers act on the boolean. The contact sheet tool exits with 1 when Write returns false, and the baking tool passes the result of Write on as its own. With a full disk or an exhausted quota, both can treat a truncated PNG as a good one. The damage then surfaces only later, when something tries to decode the file, far from the step that caused it.

Checking the file after stbi_write_png returns would be the smallest change, but it is a poor check. Reading the picture back costs a full decode for every write, and comparing sizes needs the encoded length, which stbi_write_png does not return. The library already offers stbi_write_png_to_func, which uses the same encoder but passes the encoded bytes to a callback. That leaves the compression and PNG layout to stb and gives us the file handling, which is the only part that is wrong.

The callback, AppendEncoded, only appends to a std::string passed as the context. I considered writing to the file directly from the callback, but then the file would have to be opened either before encoding or inside the callback. Opening it first would empty an existing picture even when encoding fails, which stbi_write_png avoids today by encoding first. Opening it inside the callback would rely on stb delivering everything in one call. Collecting the bytes first avoids both problems, at the cost of one temporary copy of the compressed data, which is normally smaller than the raw pixels.

WriteWholeFile then opens the path in binary mode with truncation, as the library does, writes the bytes and closes the stream before looking at its state. The explicit close is essential. A small PNG can sit entirely in the stream's buffer, so write succeeds and the refusal appears only when the buffer is flushed. If the destructor did that flush, the error would be lost again. ofstream::close sets failbit when the flush or the close fails, so testing `!file.fail()` afterwards covers both the write and the close.

Take a 2 by 2 picture with 16 bytes of pixels, written to /dev/full on Linux. That device opens normally and refuses all data. Under the present lines stbi_write_png returns 1, so Write returns true and logs nothing. Under the new lines the encoding succeeds, the stream fails at the latest in close, and Write logs "cannot write PNG file /dev/full" and returns false. For a path inside a directory that does not exist, both versions return false with the same message, because the open itself fails.

Some behaviour stays deliberately as it is. Encoding and file failures share the existing message, so anything that matches the log text keeps working. A truncated file is not deleted after a failure: the path may name something other than a regular file, and removing it is a decision for the caller, who now knows that the write failed. Success still means that the operating system accepted the data, not that it has been forced onto the physical disk.

A test should write a small picture to /dev/full and expect false plus one error line, and it should be skipped where that device does not exist. The small size matters because it exercises the failure at close rather than the one in write. A second test should write a picture to a temporary file, read it back and compare the dimensions and pixels, to confirm that the ordinary path still produces a valid PNG.

@@ -1,12 +1,15 @@
 /*
  * Turns pictures into PNG files and back through stb, with four bytes a pixel on both sides. The
  * two reading paths fill the caller's image only once decoding has succeeded, then free stb's own
- * buffer. Write and Read log their failures, while Decode hands its reason back.
+ * buffer. Write lets stb encode in memory only and stores the bytes itself, because stb's own file
+ * writer does not notice a full disk. Write and Read log their failures, while Decode hands its
+ * reason back.
  */
 #include "platform/render/PngFile.h"
 
 #include <climits>
 #include <cstring>
+#include <fstream>
 
 #include "platform/system/Log.h"
 
@@ -30,6 +33,30 @@
 
 namespace meander {
 
+namespace {
+
+// The callback for stb's encoder: `context` is the std::string that collects the encoded file.
+// Appending keeps it right however many pieces the encoder delivers.
+void AppendEncoded(void* context, void* data, int size) {
+  auto* encoded = static_cast<std::string*>(context);
+  encoded->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// Replaces the file at `path` with `bytes`; true only when the file has taken all of them.
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    return false;
+  }
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A small file may stay in the stream's buffer until it is closed, so a full disk can show up
+  // only here. The destructor would close the file too, but it would swallow the error.
+  file.close();
+  return !file.fail();
+}
+
+}  // namespace
+
 bool PngFile::Write(const std::string& path, const RgbaImage& image) {
   // The encoder gets a bare pointer and reads width x height x 4 bytes, so a short buffer has to
   // be refused here. The cast comes first to keep the product out of int: 30000 x 30000 x 4 is 3.6
@@ -39,8 +66,12 @@
     Log::Error("cannot write an empty picture to " + path);
     return false;
   }
-  if (stbi_write_png(path.c_str(), image.width, image.height, 4, image.pixels.data(),
-                     image.width * 4) == 0) {
+  // stbi_write_png would report success even when the disk refuses the data, so stb only encodes
+  // here. The file is opened after that, so a failed encoding leaves an older file alone.
+  std::string encoded;
+  if (stbi_write_png_to_func(AppendEncoded, &encoded, image.width, image.height, 4,
+                             image.pixels.data(), image.width * 4) == 0 ||
+      !WriteWholeFile(path, encoded)) {
     Log::Error("cannot write PNG file " + path);
     return false;
   }
